Castling is recognised only when two squares gain a piece and a corner square empties. When the rook starts elsewhere, as in Chess960 or on boards with other set-ups, the writer gives no move text. When the king or the rook already stands on its final square, the move is treated as an ordinary move of the other piece. Please write "O-O" or "O-O-O" in these cases too, provided that king and rook belong to the same side, pass each other on one row, end up adjacent and have no other piece in their way. Castling from a corner that is recognised today must keep its text.

The present castling code rests on two facts: exactly two squares gained a piece, and one of the emptied squares is a corner. It takes a left corner as "O-O-O" and a right corner as "O-O". It never looks at which pieces moved. That is enough for the standard start position, where the rook always leaves a corner, but the board shape and the pieces come from the caller, so nothing guarantees that arrangement.

The first gap is a rook that starts away from the corner. On 8x8, take a white king on e1, which is cell 60, and a rook on g1, which is cell 62. After castling the king is on g1 and the rook on f1, cell 61. The gained squares are 61 and 62, and the only emptied square is 60. Cell 60 is none of 0, 7, 56 or 63, so `castling` stays null and the result is `kNoCorner` with an empty move.

The second gap is quieter, because it gives wrong text instead of a failure. Take a white king on c1, cell 58, and a rook on a1, cell 56, on an otherwise empty row. Queenside castling leaves the king where it is and puts the rook on d1, cell 59. Only one square gains a piece, so the two-square branch does not run at all, although a corner was emptied. The code goes on as for an ordinary rook move, and the text is then probably "Rd1", a move the rook cannot make with its own king in between.

The mirror case is a king that passes a standing rook, for example a king going from e1 to g1 while the rook stays on f1. That also shows one gained square and reaches the king case, which writes the king's letter and the destination.

This matters because the callers that record moves, such as the editing history and the opening book, use only the `move` string and ignore `reason`. An empty or misleading string therefore goes straight into what they store.

What all these castlings share is geometry. The rook starts on one side of the king and ends directly on the other side of it, on the same row. No ordinary king or rook move gives that picture, because a rook cannot slide through its king and a king does not step over its rook. This is why I test for the change of sides and for adjacency, and not for fixed files such as c and g. Fixed files would be right only for boards with eight columns.

The side to name follows from where the rook starts. A rook to the right of its king gives "O-O", and one to the left gives "O-O-O". That agrees with the corner rule, where right corners already mean kingside. In the first example the rook starts at 62, right of 60, and ends at 61, one less than the king's 62, so the new text is "O-O". In the second, the rook starts at 56, left of 58, and ends at 59, one more than 58, so the new text is "O-O-O".

I considered replacing the corner rule with the new one, since the new one also covers the usual castling. I keep the corner rule and try it first, because it does not depend on piece letters. A style whose `englishNotation` has no king or rook letter still gets its castling text today, and it should go on getting it. Moving that rule into `CastlingFromCorner` keeps `WriteMove` readable, and its conditions stay as they are, including that the last matching corner decides.

The new rule, `CastlingOnRow`, goes through the changed squares and records where a king and a rook left and arrived. Any other kind of piece in those squares ends the attempt, and so does a second king or rook leaving or arriving. Most captures, promotions and all en passant moves therefore drop out at once and go on to the existing code. A king that takes an enemy rook needs more care: the rook has then left a square but arrived nowhere, so it cannot count as the piece that stayed, and the attempt ends there.

When only one square gained a piece, the partner has to be found without any change to point at it. If this is castling, it stands next to the mover's destination, on the side the mover came from. I compute that square only once the mover has both an origin and a destination and these differ. The square then lies between the two, or on the origin for a single step, so the index cannot leave the board. After a single step the computed square holds the mover itself, and the check of the indexes rejects it.

King and rook must also belong to the same side. `KindOf` returns the letter in its original case, so I accept the pair 'K' and 'R' or the pair 'k' and 'r'. Each piece must also arrive with the same index it left with. Otherwise two differently indexed rooks could be taken for one.

The last condition is that nothing else stands between the outermost of the four squares in the earlier position. Since the two pieces pass each other and end side by side, those are exactly the squares they cross. With a knight on b1 in the second example, the new rule declines and the move is treated as it is today. This keeps an arbitrary rearrangement of the board from being called castling more often than it should be.

The failure reasons need no new value. Two gained squares that neither rule can read still return `kNoCorner`, and that remains a true description, because the corner rule has then found no corner. The comment at the top has to mention the second way of reading castling, and the king case deserves a short remark that a king which castled past its rook never gets that far. The text for a rook that jumps its king does change, which is the purpose here, so a book that already stores such a move under the old text would probably not match it.

Tests should pin both worked examples, the king passing a standing rook, and a king and rook that simply swap adjacent squares, where no square is emptied at all. The black pieces on row 0 deserve the same cases, as does a board wider than eight columns. On the negative side I would check a king next to a rook making a single step, a king taking an enemy rook, a blocked row, and two other pieces arriving away from the corners, which must still give `kNoCorner`. Ordinary castling from all four corners should be repeated to show that its text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns two board placements into the short algebraic text of the move between them. WriteMove
- * sorts the changed squares into gained and emptied ones and reads castling from two gained
- * squares. It then finds the origin, including for en passant, and gets the display letter from
+ * sorts the changed squares into gained and emptied ones. It reads castling from two gained
+ * squares and an emptied corner, or else from a king and a rook that pass each other on one row.
+ * It then finds the origin, including for en passant, and gets the display letter from
  * the pieces list and the kind from the English notation. For knights, bishops, rooks and queens
  * it scans outward from the destination for other pieces of the same index to decide whether the
  * origin's file or rank must be named. SetMove only picks the two planes of a Vet, and Describe
@@ -53,6 +54,101 @@
     return r;
 }
 
+// Castling text told by the corner the rook left, nullptr when no emptied square is a corner.
+const char* CastlingFromCorner(const std::vector<int>& from, int rows, int cols, int squares) {
+    const int last = squares - 1;
+    const char* castling = nullptr;
+    for (int s : from) {
+        // Left corners mean queenside and right corners kingside; if several emptied squares
+        // are corners, the last one matched decides.
+        if (s == 0 || s == (rows - 1) * cols) {
+            castling = "O-O-O";
+        } else if (s == cols - 1 || s == last) {
+            castling = "O-O";
+        }
+    }
+    return castling;
+}
+
+// Where a piece stood and where it stands now, -1 while unknown.
+struct Travel {
+    int from = -1;
+    int to = -1;
+};
+
+// Castling text told by the pieces themselves, for a rook that starts anywhere on the king's row:
+// king and rook of one side pass each other and end up adjacent. Either of them may have stayed
+// on its square. Returns nullptr when the changed squares show anything else.
+const char* CastlingOnRow(const Placement& before, const Placement& after, const std::vector<int>& to,
+                          const std::vector<int>& from, const NotationStyle& style) {
+    Travel king;
+    Travel rook;
+    auto travelOf = [&](int v) -> Travel* {
+        const char kind = UpperAt(style.englishNotation, v);
+        return kind == 'K' ? &king : kind == 'R' ? &rook : nullptr;
+    };
+    for (const auto* changed : {&from, &to}) {
+        for (int s : *changed) {
+            if (before[s] > 0) {
+                Travel* t = travelOf(before[s]);
+                if (t == nullptr || t->from >= 0) {
+                    return nullptr;
+                }
+                t->from = s;
+            }
+            if (after[s] > 0) {
+                Travel* t = travelOf(after[s]);
+                if (t == nullptr || t->to >= 0) {
+                    return nullptr;
+                }
+                t->to = s;
+            }
+        }
+    }
+
+    if (to.size() == 1) {
+        // Only one of the two moved. The other must stand beside the destination, on the side the
+        // mover came from; whether it really does is checked by its letter below.
+        const Travel& mover = king.to >= 0 ? king : rook;
+        Travel& stayed = king.to >= 0 ? rook : king;
+        if (mover.from < 0 || mover.from == mover.to || stayed.from >= 0) {
+            return nullptr;
+        }
+        stayed.from = stayed.to = mover.to + (mover.from < mover.to ? -1 : 1);
+    }
+    if (king.from < 0 || king.to < 0 || rook.from < 0 || rook.to < 0) {
+        return nullptr;
+    }
+    if (before[king.from] != after[king.to] || before[rook.from] != after[rook.to]) {
+        return nullptr;
+    }
+    // The case of the letters tells the side, so both must be upper or both lower.
+    const char k = style.KindOf(before[king.from]);
+    const char r = style.KindOf(before[rook.from]);
+    if (!(k == 'K' && r == 'R') && !(k == 'k' && r == 'r')) {
+        return nullptr;
+    }
+
+    const int cols = style.shape.cols;
+    const int row = king.to / cols;
+    if (king.from / cols != row || rook.from / cols != row || rook.to / cols != row) {
+        return nullptr;
+    }
+    // A rook from the king's right ends directly on its left, and the other way round.
+    const bool kingside = rook.from > king.from;
+    if (rook.to - king.to != (kingside ? -1 : 1)) {
+        return nullptr;
+    }
+    // No other piece may stand on the squares the two cross.
+    const auto span = std::minmax({king.from, king.to, rook.from, rook.to});
+    for (int s = span.first; s <= span.second; ++s) {
+        if (before[s] > 0 && s != king.from && s != rook.from) {
+            return nullptr;
+        }
+    }
+    return kingside ? "O-O" : "O-O-O";
+}
+
 // Rows count from the top, so the rank is rows minus the row: on 8x8, cell 12 is column 4 and row
 // 1, giving "e7".
 void AppendSquare(std::string& out, int cell, int rows, int cols) {
@@ -90,25 +186,19 @@
         }
     }
 
-    if (to.size() == 2) {
-        // King and rook arrived: the corner the rook left tells the side.
-        const int last = squares - 1;
-        const char* castling = nullptr;
-        for (int s : from) {
-            // Left corners mean queenside and right corners kingside; if several emptied squares
-            // are corners, the last one matched decides.
-            if (s == 0 || s == (rows - 1) * cols) {
-                castling = "O-O-O";
-            } else if (s == cols - 1 || s == last) {
-                castling = "O-O";
-            }
-        }
-        if (castling == nullptr) {
-            return Fail(SetMoveFailure::kNoCorner);
-        }
+    // With two arrivals the corner the rook left tells the side. This goes first because it needs
+    // no king or rook letter in the English notation.
+    const char* castling = to.size() == 2 ? CastlingFromCorner(from, rows, cols, squares) : nullptr;
+    if (castling == nullptr) {
+        castling = CastlingOnRow(before, after, to, from, style);
+    }
+    if (castling != nullptr) {
         SetMoveResult r;
         r.move = castling;
         return r;
+    }
+    if (to.size() == 2) {
+        return Fail(SetMoveFailure::kNoCorner);
     }
     if (to.size() != 1) {
         return Fail(SetMoveFailure::kNoDestination);
@@ -165,7 +255,8 @@
             AppendSquare(m, d, rows, cols);
             m += promotion;
             return r;
-        // Kings get no disambiguation and no promotion suffix.
+        // Kings get no disambiguation and no promotion suffix. A king that castled past a standing
+        // rook has already been written above.
         case 'K':
             if (letter != '\0') {
                 m += letter;
